When a --drag text is refused, the error only repeats the expected X,Y,DY form and the text, so the user has to work out which value is wrong. A text that ends too early, such as "10,20", does not even produce that error. Every refusal should keep the present wording and also say which value is at fault and why, so that a mistyped gesture is quickly corrected.

The parser has a single message for every text it refuses: the expected form followed by the whole text. field combines three different causes in one condition, namely an empty part, a failed conversion and leftover characters. The check in parseDragGesture for text after the third value throws the same words again. By the time the exception is built, the code knows which value it was reading and what went wrong, but the message drops both.

One case never reaches that message. After the last value, field sets the position to the text size plus 1. For "10,20" the size is 5, so the third call starts with at equal to 6. The find call returns npos, and substr with a start beyond the size throws std::out_of_range. That is not a std::runtime_error, although the declaration of parseDragGesture promises one for any text that does not fit. The user gets the library's wording about substr instead of the option's. Forgetting the last value is an easy mistake, so I want field to test the position before it takes the substring and to report the value as missing.

I pass the value's name into field, because the three calls in parseDragGesture are the place that knows the order X, Y, DY. Catching a failure there and adding the name afterwards would need a second exception path and would still have to recover the cause. A small helper, refuse, builds the message, so both functions share the same opening. I keep the present sentence unchanged at the front and put the reason in parentheses after it. Code that looks for the present wording within the message still finds it, while a comparison with the complete message would have to change.

The order of the conversion checks matters. When std::from_chars finds no number, it leaves ptr at the start of the part. Since the part is already known to be non-empty, comparing ptr with the end covers both that case and leftover characters. After that comparison, the only error left in ec is a number that does not fit an int. So "5px" is reported as unreadable and "99999999999" as out of range. A leading plus sign is refused today and stays refused, which is why the reason says that the value cannot be read as an integer, and does not claim that it is not a number.

For "10,20,5px" the present message ends after the quoted text; the new one continues with (DY '5px' cannot be read as an integer). For "10,20" the result becomes a std::runtime_error ending in (DY is missing). A test should pin down both, along with "10,,5" for an empty Y, an out-of-range value, and "1,2,3," and "1,2,3,4" for text after DY. It should also confirm that "1,2,3" and a negative DY still give the same gesture, because the conversion and the way the position advances are unchanged.

@@ -23,19 +23,33 @@
 constexpr int kStepPixels = 4; // a drag arrives as many small moves
 constexpr unsigned kLeftButton = 1;
 
+// Every refused text gets the same message: the expected form, the text, then what is wrong.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason)
+{
+    throw std::runtime_error("--drag: expected X,Y,DY, got '" + text + "' (" + reason + ")");
+}
+
 // Reads the integer that starts at the position and moves the position past the following comma.
 // After the last field it becomes size + 1, which tells a finished text from a trailing comma:
 // "1,2,3" ends at 6 of 5 and passes, "1,2,3," ends at 6 of 6 and is refused by the caller.
-int field(const std::string& text, size_t& at)
+// The name is the field's name in the message when it is refused.
+int field(const std::string& text, size_t& at, const std::string& name)
 {
+    // The field before was the last one: "1,2" has no DY. substr would throw its own exception.
+    if (at > text.size())
+        refuse(text, name + " is missing");
     const size_t end = text.find(',', at);
     const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (part.empty())
+        refuse(text, name + " is empty");
     int value = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first character it cannot use, so the end pointer is compared too;
-    // otherwise "12px" would pass as 12.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
-        throw std::runtime_error("--drag: expected X,Y,DY, got '" + text + "'");
+    // from_chars stops at the first character it cannot use, so the end pointer is compared;
+    // otherwise "12px" would pass as 12. Without any digits it stops at the start.
+    if (ptr != part.data() + part.size())
+        refuse(text, name + " '" + part + "' cannot be read as an integer");
+    if (ec != std::errc())
+        refuse(text, name + " '" + part + "' is out of range");
     at = end == std::string::npos ? text.size() + 1 : end + 1;
     return value;
 }
@@ -46,11 +60,11 @@
 {
     size_t at = 0;
     DragGesture drag;
-    drag.x = field(text, at);
-    drag.y = field(text, at);
-    drag.dy = field(text, at);
+    drag.x = field(text, at, "X");
+    drag.y = field(text, at, "Y");
+    drag.dy = field(text, at, "DY");
     if (at <= text.size())
-        throw std::runtime_error("--drag: expected X,Y,DY, got '" + text + "'");
+        refuse(text, "unexpected text after DY");
     return drag;
 }
 
